The prediction and diagram tests repeat themselves. Comparing a list of distances with its expected values is written out three times, and two of those copies do not report which element is wrong. The search for a whole report row is spelled out twice, and it uses a standard algorithm whose header the file does not include. The diagram test collects labels, the last arrow and the sown lines in one loop with running state. Please remove this duplication and make the checks easier to read, keeping every expected value and tolerance, so that a failure points at the element concerned.

Three places in these tests do the same job: they assert that two vectors of doubles have equal size, then walk an index and call `EXPECT_NEAR` with a tolerance of 1e-12. One is the best-spacing test, and the other two sit one after the other in the coulter-centre test. The spacing loop streams the index into the failure message, while the two coulter loops do not. That difference has no purpose; it is what happens when the same loop is typed again.

The missing index matters when something breaks. Suppose `coulterCentres` returns 0.25 instead of -0.2 for the third coulter of the grouped drill. Today the failure quotes the expressions `grouped[i]` and `inGroups[i]` with their values, and the reader has to search the list for -0.2 to learn that `i` is 2. With one shared comparison that streams the index, the same fault reports 2 directly, together with the trace "grouped". For correct values, such as -0.7 against -0.7, both forms pass.

I therefore want one helper, `expectAllNear`, that takes the actual and the expected vector. The tolerance stays inside it, because all three uses have the same 1e-12 and all of them compare metres. A tolerance parameter would only bring back a number to repeat at each call.

A helper has one well-known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The spacing test already has a `SCOPED_TRACE` with the drill's name, so it loses nothing. The coulter test has no trace, and two bare calls there would be hard to tell apart. I put each call in its own block with a trace, "demo" and "grouped". A table of cases would also work, but for two calls of one line each it would need more scaffolding than it saves.

The size check needs some care. `ASSERT_EQ` in a helper returns from the helper, not from the test. In the spacing test, a wrong number of classes for the first drill currently ends the whole test, so the second drill is not examined. Afterwards the comparison for that drill stops, and the loop goes on to the next one. The test still fails, and the indexing stays safe because the assertion precedes it inside the same function. In the coulter test, likewise, a wrong count for the demo drill no longer hides the result for the grouped drill.

The spacing test also checks that each class is sown, and that check has to survive. I loop over `p.classes`, expect `sown` on each one, and gather `halfSpacing` into a vector that goes to the helper. This means `sown` is checked even when the number of classes is wrong, which is slightly more information than before. If the demo drill gives two sown classes with half-spacings 0.0365... and 0.0361..., the gathered vector holds those two values in class order, so the same pairs are compared as now.

The test for a drill without row classes looks for two whole rows in the report, each time as `std::find` compared with `rows.end()` inside `EXPECT_NE`. The intent is simply that the report has this row. When it fails, GoogleTest compares two iterators, and what it prints about them is of little use. A small predicate, `hasRow`, used with `EXPECT_TRUE`, makes the check read as intended, and the failure quotes the call with the expected row as a literal. For the row beginning "40 - 45,131,0.0", the search is still for the complete string, so a report with 250.00 changed to 25.00 fails exactly as it does now.

That same code calls `std::find` although the file includes only `<string>` and `<vector>` from the standard library. It presumably compiles because another header brings `<algorithm>` in. I include `<algorithm>` explicitly, the more so as I also want `std::count_if`. I add `<cstddef>` for `std::size_t`, which the shared loop uses.

The diagram test has a different kind of awkwardness. One loop over the marks fills a vector of labels, overwrites a pointer so that it ends at the last arrow, and counts lines below the ground, and all the checks come after it. To follow one check, the reader has to pick its state out of the other two. The checks ask three separate questions, one for each kind of mark, so I select the marks by kind with `marksOf` and put each check beside the marks it concerns.

`marksOf` returns copies in the original order, and the order is essential here: the last arrow must remain the last one drawn, so `arrows.back()` is the same mark that `lastArrow` points to today. `ASSERT_FALSE(arrows.empty())` takes over from the null check and stands before the first use of `back()`. Copying a few `DiagramMark` values costs nothing worth noticing in a test, and it avoids pointers into another container.

The rule for sown lines stays exact: a line counts when its `y2` is strictly less than -0.9. A line whose `y2` is exactly -0.9 lies on the ground and is left out, both in the present condition and in the new predicate. A line that ends at, say, -0.95 is counted in both. The count becomes the signed type that `std::count_if` returns, and comparing it with the `int` in `sownLines` raises no signedness warning.

No new test case is needed, since this concerns how the checks are expressed and not what the model does. What has to hold is that every expected number, label and row is carried over unchanged: the six centres of each drill, the two report rows, the last row with its pound sign, and the arrow's two ends. The helpers go into the existing anonymous namespace beside the sample drills, so they stay local to these tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
                       "1200\t3\t1Kg of Seeds\t\t\t300\t18.5\t100\t160\t210\t190\t150\t110\t80\t50\t");
 }
 
+// Compares distances (m) one by one; a failure names the element's index.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// Whether `row`, whole, is one of the report's rows.
+bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The marks of one kind, in drawing order.
+std::vector<DiagramMark> marksOf(const std::vector<DiagramMark>& marks, DiagramMark::Kind kind) {
+    std::vector<DiagramMark> ofKind;
+    for (const DiagramMark& m : marks)
+        if (m.kind == kind)
+            ofKind.push_back(m);
+    return ofKind;
+}
+
 } // namespace
 
 TEST(Prediction, BestSpacingOfEachRowClassAsTheIndependentProgramFindsIt) {
@@ -48,11 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drill);
         const Prediction p = predict(c.inputs);
-        ASSERT_EQ(p.classes.size(), c.halfSpacings.size());
-        for (std::size_t i = 0; i < p.classes.size(); ++i) {
-            EXPECT_TRUE(p.classes[i].sown);
-            EXPECT_NEAR(p.classes[i].halfSpacing, c.halfSpacings[i], 1e-12) << i;
+        std::vector<double> halfSpacings;
+        for (const ClassPrediction& rowClass : p.classes) {
+            EXPECT_TRUE(rowClass.sown);
+            halfSpacings.push_back(rowClass.halfSpacing);
         }
+        expectAllNear(halfSpacings, c.halfSpacings);
     }
 }
 
@@ -81,29 +105,21 @@
     EXPECT_TRUE(p.classes.empty());
     EXPECT_EQ(p.seeds, 0.0);
     const std::vector<std::string> rows = reportLines(in, p);
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        ",0,,0,Rows adjacent to wheeling:,64,0.0 Seeds per metre of row,0,,0"),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "40 - 45,131,0.0,131,0.0,131,250.00,131,0.00,131"),
-              rows.end());
+    EXPECT_TRUE(hasRow(rows, ",0,,0,Rows adjacent to wheeling:,64,0.0 Seeds per metre of row,0,,0"));
+    EXPECT_TRUE(hasRow(rows, "40 - 45,131,0.0,131,0.0,131,250.00,131,0.00,131"));
     EXPECT_EQ(rows.back(), ",0,,0,Total nett income for field:,64,\xA3-1500.00 per ha,0,,0");
 }
 
 TEST(Diagram, CoultersAndGroupsStandCentredInTheBed) {
-    Drill d = demoDrill().drill;
-    const std::vector<double> single = coulterCentres(d);
-    const std::vector<double> expected = {-0.75, -0.45, -0.15, 0.15, 0.45, 0.75};
-    ASSERT_EQ(single.size(), expected.size());
-    for (std::size_t i = 0; i < single.size(); ++i)
-        EXPECT_NEAR(single[i], expected[i], 1e-12);
-
-    // Groups at -0.45 and 0.45, their coulters 0.25 apart.
-    d = groupedDrill().drill;
-    const std::vector<double> grouped = coulterCentres(d);
-    const std::vector<double> inGroups = {-0.7, -0.45, -0.2, 0.2, 0.45, 0.7};
-    ASSERT_EQ(grouped.size(), inGroups.size());
-    for (std::size_t i = 0; i < grouped.size(); ++i)
-        EXPECT_NEAR(grouped[i], inGroups[i], 1e-12);
+    {
+        SCOPED_TRACE("demo");
+        expectAllNear(coulterCentres(demoDrill().drill), {-0.75, -0.45, -0.15, 0.15, 0.45, 0.75});
+    }
+    {
+        // Groups at -0.45 and 0.45, their coulters 0.25 apart.
+        SCOPED_TRACE("grouped");
+        expectAllNear(coulterCentres(groupedDrill().drill), {-0.7, -0.45, -0.2, 0.2, 0.45, 0.7});
+    }
 }
 
 TEST(Diagram, MeasuresTheWheelsAndTheLastPairOfCoultersOrGroups) {
@@ -135,21 +151,17 @@
         SCOPED_TRACE(c.drill);
         const std::vector<DiagramMark> marks = diagramMarks(c.d);
         std::vector<std::string> labels;
-        const DiagramMark* lastArrow = nullptr;
-        int sown = 0;
-        for (const DiagramMark& m : marks) {
-            if (m.kind == DiagramMark::kText)
-                labels.push_back(m.text);
-            if (m.kind == DiagramMark::kArrow)
-                lastArrow = &m;
-            // Sown lines are the marks below the ground.
-            if (m.kind == DiagramMark::kLine && m.y2 < -0.9)
-                ++sown;
-        }
+        for (const DiagramMark& m : marksOf(marks, DiagramMark::kText))
+            labels.push_back(m.text);
         EXPECT_EQ(labels, c.labels);
-        ASSERT_NE(lastArrow, nullptr);
-        EXPECT_NEAR(lastArrow->x1, c.lastFrom, 1e-12);
-        EXPECT_NEAR(lastArrow->x2, c.lastTo, 1e-12);
+        const std::vector<DiagramMark> arrows = marksOf(marks, DiagramMark::kArrow);
+        ASSERT_FALSE(arrows.empty());
+        EXPECT_NEAR(arrows.back().x1, c.lastFrom, 1e-12);
+        EXPECT_NEAR(arrows.back().x2, c.lastTo, 1e-12);
+        // Sown lines are the lines below the ground.
+        const std::vector<DiagramMark> lines = marksOf(marks, DiagramMark::kLine);
+        const auto sown = std::count_if(lines.begin(), lines.end(),
+                                        [](const DiagramMark& m) { return m.y2 < -0.9; });
         EXPECT_EQ(sown, c.sownLines);
     }
 }
